The rules for a publication figure's asset name and its sizes are spread out and partly repeated. The reader validates the asset name, then checks the digest's form again and searches the whole name for it, although the digest always sits at one fixed place. Width and height each carry their own copy of the same positive-number check, and only one copy explains why it is written as a negation. State each of these rules once, so that they cannot drift apart. Accepted input, error messages and the order of checks must stay as they are.

The function isPublicationFigureAssetPath already takes a figure name apart. It checks for the "figures/" prefix, cuts out the 64 units after it, asks isLowerHexSha256 about them, and compares the rest with four extensions. It then reduces all of that to a bool, so the digest it has just located is lost to the caller.

fromJson needs exactly that digest. Because it only gets a yes or no, it has to tie the "sha256" member to the name by another route. It lowers the member, checks its form with isLowerHexSha256, and then searches the whole asset name with contains. A reader of that condition has to work out whether a match could occur somewhere other than the digest position, and whether the form check still matters next to the search.

The search can only succeed at one place. The name has passed the pattern, so the 64 digits are preceded by a slash and followed by a dot, and neither character is a hexadecimal digit. A text of 64 lower-case hexadecimal digits therefore fits into the name only where the name's own digest stands. So contains on a well-formed digest means the same as equality with the name's digest. The form check also becomes redundant, because anything equal to a part that passed isLowerHexSha256 passes it too.

This suggests letting the parsing function return what it finds. I turn the body of the public check into a file-local function, figureAssetDigest, which returns an optional QStringView: the digest part if the text is a figure name, and nothing otherwise. isPublicationFigureAssetPath keeps its signature and asks whether there is a value. The package validator and the signature verifier both call it, so its answer has to stay the same for any text. The prefix, length, digest and extension conditions all carry over, with the final comparison negated into an early return.

A smaller alternative is to keep the bool function and cut the digest out again in fromJson with the same offset arithmetic. That would put the layout of the name in two places, which is the kind of repetition I want to avoid. Exposing the digest through a public function is not needed either, since fromJson is the one place here that wants it. A local function inside the unnamed namespace is enough.

The returned view points into the text that was passed in, so its lifetime matters. In fromJson that text is assetName, a const local QString that lives until the function returns and cannot be modified in between. The public check uses the optional only within its own return expression. The comment on the new function says that the result is a view into text, so that a later caller does not hand it a temporary and keep the result.

The sizes are the second repetition. Width and height are each read with requiredNumber, tested with a negated comparison against zero, and refused with "Invalid publication figure dimensions.". The explanation for the negation, namely that a NaN compares false and must be refused, stands only at the width. Someone tidying the height check could rewrite it as a plain less-or-equal comparison and let a NaN through without noticing the reason next door. A local requiredDimension that reads, checks and returns one size keeps the comparison beside its explanation and serves both members.

The order of failures deserves care, because FormatError messages are fixed texts that tests compare exactly. The asset name is still judged before "sha256" is read, and the digest is still judged before "content_offset". requiredDimension reads and checks the width completely before the second call touches the height, just as the present statements do. An object with a zero width and no height at all therefore still fails on the width, with the dimensions message.

Take an asset name made of "figures/", 64 times the letter a, and ".png", with a "sha256" of 64 times the letter A. Today the member is lowered to 64 times a, passes isLowerHexSha256 and is found by contains. Under the new comparison the lowered text equals the name's digest, so the figure is accepted and the same lower-case value is stored. If the member has only 63 letters, the form check refuses it today, although contains alone would have found it. With equality the lengths differ, so the result is again "Invalid publication figure content hash.".

For the name check alone, the same text ending in ".PNG" gives false today, because it equals none of the four extensions. In the new form all four inequalities hold, so the function returns nothing and the public check gives false. A ".webp" name fails one of the inequalities, so the digest comes back and the answer is true. For the sizes, a width of 0 makes the comparison with zero false and is refused both before and after, while 120.5 passes and is stored unchanged.

The opening comment of the source says that the digest must appear in the name, and this should now say that it equals the one there. I also include the optional header directly, since this source now names std::optional itself. Tests should pin down the points where equality replaces the search: an upper-case digest that matches, a digest one digit short, and a well-formed digest that differs from the name's. A zero and a negative value for each size, checked against the exact message, would cover the shared size rule. Some of these cases probably exist already in the placement test, which calls fromJson with faulty objects, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Reads one figure placement from a publication JSON object and refuses anything out of rule
  * through failFormat. The asset name must be "figures/", 64 lower-case hex digits and an image
- * extension. The digest, lower-cased, must appear in that name. The offset must not be negative
+ * extension. The digest, lower-cased, must equal the one in that name. The offset must not be negative
  * and both sizes must be positive. The asset is then resolved against the package folder and must
  * stay inside it.
  */
@@ -14,6 +14,8 @@
 #include "publications/publication_json_fields.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace lunveris {
 
@@ -35,23 +37,46 @@
     return lowered;
 }
 
-} // namespace
-
-bool isPublicationFigureAssetPath(QStringView text)
+// The digest that a figure asset name carries, as a view into text; nothing when text is not such a name.
+// The public check and the reader both rely on it, so the layout of the name is stated only here.
+std::optional<QStringView> figureAssetDigest(QStringView text)
 {
     static constexpr QStringView folder = u"figures/";
     // The shortest possible name is 8 + 64 + 1 = 73 units, which keeps both mid() calls in range.
     // "figures/<64 digits>.png" has 76 units and passes this check.
     if (!text.startsWith(folder) || text.size() < folder.size() + sha256HexLength + 1) {
-        return false;
+        return std::nullopt;
     }
-    if (!isLowerHexSha256(text.mid(folder.size(), sha256HexLength))) {
-        return false;
+    const QStringView digest = text.mid(folder.size(), sha256HexLength);
+    if (!isLowerHexSha256(digest)) {
+        return std::nullopt;
     }
     // Everything after the digest must equal one of the four extensions exactly. A name ending
     // ".png.bak" or ".PNG" is refused.
     const QStringView extension = text.mid(folder.size() + sha256HexLength);
-    return extension == u".png" || extension == u".jpg" || extension == u".jpeg" || extension == u".webp";
+    if (extension != u".png" && extension != u".jpg" && extension != u".jpeg" && extension != u".webp") {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// The width or height of a figure in points, which must be positive.
+double requiredDimension(const JsonObject &object, QLatin1StringView key)
+{
+    const double points = publication_json::requiredNumber(object, key);
+    // Written as a negation so that a NaN, which compares false, is refused along with zero and
+    // negative sizes.
+    if (!(points > 0)) {
+        failFormat("Invalid publication figure dimensions.");
+    }
+    return points;
+}
+
+} // namespace
+
+bool isPublicationFigureAssetPath(QStringView text)
+{
+    return figureAssetDigest(text).has_value();
 }
 
 PublicationFigurePlacement PublicationFigurePlacement::fromJson(const JsonObject &object,
@@ -61,29 +86,23 @@
 
     PublicationFigurePlacement figure;
     const QString assetName = requiredText(object, QLatin1StringView("asset_path"));
-    if (!isPublicationFigureAssetPath(assetName)) {
+    const std::optional<QStringView> nameDigest = figureAssetDigest(assetName);
+    if (!nameDigest) {
         failFormat("Unsafe publication figure asset path.");
     }
     // The digest is lowered first, so an upper-case digest in the JSON still matches the
-    // lower-case digest the name must hold. The contains test ties the hash to the file named.
+    // lower-case digest the name must hold. Equality ties the hash to the file named and needs no
+    // check of its form, because the digest in the name has already passed that check.
     figure.sha256 = asciiLowerCase(requiredText(object, QLatin1StringView("sha256")));
-    if (!isLowerHexSha256(figure.sha256) || !assetName.contains(figure.sha256)) {
+    if (figure.sha256 != *nameDigest) {
         failFormat("Invalid publication figure content hash.");
     }
     figure.contentOffset = requiredInteger(object, QLatin1StringView("content_offset"));
     if (figure.contentOffset < 0) {
         failFormat("Invalid publication figure position.");
     }
-    figure.widthPoints = requiredNumber(object, QLatin1StringView("width_points"));
-    // Written as a negation so that a NaN, which compares false, is refused along with zero and
-    // negative widths.
-    if (!(figure.widthPoints > 0)) {
-        failFormat("Invalid publication figure dimensions.");
-    }
-    figure.heightPoints = requiredNumber(object, QLatin1StringView("height_points"));
-    if (!(figure.heightPoints > 0)) {
-        failFormat("Invalid publication figure dimensions.");
-    }
+    figure.widthPoints = requiredDimension(object, QLatin1StringView("width_points"));
+    figure.heightPoints = requiredDimension(object, QLatin1StringView("height_points"));
     figure.figureId = requiredText(object, QLatin1StringView("figure_id"));
     figure.stableId = requiredText(object, QLatin1StringView("stable_id"));
 
